The flight tests should stand on their own and say clearly what broke. Today the cases of a table share one running chance, so a later case starts from wherever the earlier ones left it. The energy field test loops until the field changes, so a field that never ran out would hang the run instead of failing. The spin and the destroyed ship each pack several behaviours into one test. The settled velocity is looked at after a single pass only. Give every table case the same start, bound the waits, separate those behaviours, and keep every present expectation.

The fixture owns a ship, a `Chance` seeded with 1 and a pass number, but the tables use only part of it. All but the knock-back table replace the ship with a new `Player` and then call `ship.update` with a number of their own. There the ship is new for each case, while the chance is not. In the speed test, the reverse run begins after the 315 updates of the forward run, with the generator wherever those updates left it.

That matters because `update` draws from the chance. The spin test says that a pass draws the rock chance before anything else, so a case's random numbers depend on how many passes the earlier cases flew. Inserting a row in the settling table would quietly change the draws of all later rows. The expected values should not depend on rocks, but a failure that appears only behind certain other rows is hard to reproduce.

I want one way to begin a case. A fixture function, `startOver`, makes a new ship, reseeds the chance with 1 and sets the pass number back to 1. Its position defaults to the middle and can be given, because the wall table places its ships near the edges. With that, the tables can fly through `fly` like the other tests, and the two numbering schemes that the file comment has to explain become one.

The alternative is parameterised tests, one instance for each row, which would get a fresh fixture for free. I decide against it because the rows are small local structs with their reasoning beside them. Parameterising would move each struct and table out of its test, and `startOver` gives the same isolation without that.

Two of the tables also keep the ship away from the walls by resetting its position before each pass. The speed test resets both coordinates and the settling test only `x`. One helper, `flyInTheMiddle`, can do this for both. Resetting `y` as well does no harm in the settling test, since that test expects `yVel` to be 0.0 anyway.

The settling test has a gap of its own: it looks at the velocity once, after pass 40. Suppose the velocity swung by a quarter around its target instead of resting. With speed 0.125 and heading 2 it would be 0.25 after odd passes and 0.0 after even ones, so the check after pass 40 would read the expected 0.0 and pass. The row with 0.375 and heading 2 would catch the same fault, because it would stand at 0.5 after pass 40, but only by the luck of parity.

So I check the velocity after every pass from 40 to 60. The imagined swing then fails after pass 41, where 0.25 meets the expected 0.0. Correct behaviour is unaffected, because the target is rounded down to a quarter and the velocity stays there once it arrives. I also check that the speed is still the row's own, since no key is held. The present row that expects 5.0 after pass 40 already implies this: a speed that decayed on the multiples of 7 would have lowered the target.

The energy field test is the one that can do real damage to a run. It flies while `shieldOn()` is true and then while `shieldReady` is false, and compares the counts with 50 and 200 afterwards. If a fault kept the field on for ever, the first loop would never end and `EXPECT_EQ(50, on)` would never be reached.

Counted loops state the same facts and always finish. The field must be on after each of the first 49 passes and off after the 50th. It must then be unready after each of the next 199 passes and ready after the 200th. For the present behaviour both forms accept exactly the same thing. A field that lasts 49 passes gives `on` equal to 49 today, while the counted loop fails with a message naming pass 49. A field that never goes off fails right after the 50th pass.

The spin test covers three things in sequence: the eighth-turn on every third pass, the random heading at the end, and a new blow starting the spin again. Its loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so one wrong heading early in the spin leaves the other two unexamined. I split it into three tests. The second flies 59 passes first, so pass 60 is still the one that draws the heading from `Chance(99)`, and the check that rules out a rock on that draw stays.

The restart check only sets `spinSteps` to 3 by hand and reads 20 back. I keep that and also fly it: after 30 passes a spin has made ten steps, and a second blow must grant twenty more. Those fall on the multiples of 3 from 33 to 90, so the ship still spins after pass 89 and has stopped after pass 90. This pins the consequence and not just the counter.

The destroyed ship's test is similar. It checks the freeze and the explosion, then a held turn flag, then the keys, each on top of the state left by the one before. I separate the last two and give all three a common start, `destroy`, which empties the hull and flies pass 5. The turn test still reaches pass 14, where the heading goes from the forced 7 to 0. It also looks at pass 15, where the heading must be 7 again, because the ship is forced back there before steering and the earlier check after pass 13 already relies on that.

For the keys, the current check clears `right` by hand and shows that holding everything does not set it again. The message says the flags keep their last sampling, which should hold for letting go as well. So I sample `right` on a live ship, destroy it, and expect the flag to survive a sampling with no keys held. Then the present check follows, now with `down` and `left` beside `right` and `up`.

Nothing in the game itself changes, and every expected number that stands today remains. Two things differ for someone running the tests: the long spin test has a shorter name, because it no longer covers the random heading, and there are new test names for the parts split off. The traces on the speed, settling and knock-back cases also make a failure name its row, which a bare `EXPECT_EQ(0.0, ship.yVel)` does not do today.

@@ -2,9 +2,9 @@
  * Flies one ship through numbered passes and compares its speed, velocity, place, heading and
  * timers with exact expected values. The number handed to update decides what a pass does: speed
  * moves on multiples of 7, a spin on multiples of 3, the explosion on multiples of 5. The
- * fixture's number runs on from one call of fly to the next, while the tests with loops of their
- * own count from 1. Velocities and speeds are eighths and quarters, exact in binary, so doubles
- * can be compared for equality.
+ * fixture's number runs on from one call of fly to the next. The cases of a table each begin with
+ * startOver, on pass 1 and with the same chance, so none depends on the ones before it. Velocities
+ * and speeds are eighths and quarters, exact in binary, so doubles can be compared for equality.
  */
 #include "Support.h"
 
@@ -19,6 +19,31 @@
     Chance chance{1};
     int frame = 1;
 
+    // A new ship resting at (x, y), with the pass number and the chance back at their start.
+    void startOver(double x = 420.0, double y = 420.0)
+    {
+        ship = Player(x, y);
+        chance.reseed(1);
+        frame = 1;
+    }
+
+    // As fly, but with the ship put back in the middle before each pass, far from the walls.
+    void flyInTheMiddle(int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            ship.x = ship.y = 420.0;
+            fly(1);
+        }
+    }
+
+    // Takes the ship's last hit point and flies pass 5, which finds it destroyed.
+    void destroy()
+    {
+        ship.health = 0.0;
+        frame = 5;
+        fly(1);
+    }
+
     void fly(int passes)
     {
         for (int i = 0; i < passes; ++i)
@@ -29,16 +54,15 @@
 TEST_F(Flight, SpeedChangesByAnEighthOnEverySeventhPassUpToExactlyFive)
 {
     for (bool forward : {true, false}) {
-        ship = Player(420.0, 420.0);
+        SCOPED_TRACE(forward ? "forwards" : "backwards");
+        startOver();
         ship.up = forward;
         ship.down = !forward;
         double expected = 0.0;
         // Forty steps of 0.125 reach 5.0 on pass 280; the passes up to 315 hold five more steps,
         // which must leave the speed at its limit.
         for (int f = 1; f <= 7 * 45; ++f) {
-            // Far from the walls, so only the speed matters here.
-            ship.x = ship.y = 420.0;
-            ship.update(f, chance);
+            flyInTheMiddle(1);
             if (f % 7 == 0 && expected < 5.0 && expected > -5.0)
                 expected += forward ? 0.125 : -0.125;
             ASSERT_EQ(expected, ship.speed) << "pass " << f;
@@ -60,15 +84,19 @@
         {0.125, 2, 0.0}, {0.125, 6, -0.25}, {0.375, 2, 0.25}, {0.375, 6, -0.5}, {5.0, 2, 5.0}, {-1.0, 2, -1.0},
     };
     for (const Case& c : cases) {
-        ship = Player(420.0, 420.0);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " heading " << c.heading);
+        startOver();
         ship.speed = c.speed;
         ship.heading = c.heading;
-        for (int f = 1; f <= 40; ++f) {
-            ship.x = 420.0;
-            ship.update(f, chance);
+        flyInTheMiddle(40);
+        // Held from then on: a velocity that swung by a quarter about its target could look right
+        // after pass 40, but not after pass 41 as well.
+        for (int pass = 40; pass <= 60; ++pass) {
+            EXPECT_EQ(c.settledXVel, ship.xVel) << "after pass " << pass;
+            EXPECT_EQ(0.0, ship.yVel) << "after pass " << pass;
+            flyInTheMiddle(1);
         }
-        EXPECT_EQ(c.settledXVel, ship.xVel) << "speed " << c.speed << " heading " << c.heading;
-        EXPECT_EQ(0.0, ship.yVel);
+        EXPECT_EQ(c.speed, ship.speed) << "no key is held, so the speed stays";
     }
 }
 
@@ -78,10 +106,10 @@
     // speed 2 wants (2, -2), about 2.83 long, as diagonals are not shortened.
     const double expected[8][2] = {{0, -2}, {2, -2}, {2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}};
     for (int heading = 0; heading < 8; ++heading) {
-        ship = Player(420.0, 420.0);
+        startOver();
         ship.heading = heading;
         ship.speed = 2.0;
-        ship.update(1, chance);
+        fly(1);
         EXPECT_EQ(expected[heading][0], ship.targetXVel) << heading;
         EXPECT_EQ(expected[heading][1], ship.targetYVel) << heading;
     }
@@ -106,11 +134,11 @@
         {"resting at the right", 814.0, 814.0, 0.0, 0.0, 814.0, 814.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        ship = Player(c.x, c.y);
+        startOver(c.x, c.y);
         ship.xVel = c.xVel;
         ship.yVel = c.yVel;
         const int bumps = soundPlays(bump);
-        ship.update(1, chance);
+        fly(1);
         EXPECT_EQ(c.afterX, ship.x) << c.wall;
         EXPECT_EQ(c.afterY, ship.y) << c.wall;
         EXPECT_EQ(c.afterXVel, ship.xVel) << c.wall;
@@ -129,6 +157,8 @@
     };
     // With a push of 2 and 1, 3.0 becomes -(3.0 - 2) = -1.0, and -1.5 becomes -(-1.5 - 1) = 2.5.
     for (const Case& c : {Case{0, 0, -3.0, 1.5}, Case{2, 1, -1.0, 2.5}}) {
+        SCOPED_TRACE(::testing::Message() << "push " << c.dx << ", " << c.dy);
+        startOver();
         ship.xVel = 3.0;
         ship.yVel = -1.5;
         ship.knockBack(c.dx, c.dy);
@@ -137,17 +167,25 @@
     }
 }
 
-TEST_F(Flight, ASpinTurnsAnEighthEveryThirdPassThenPointsAtRandom)
+TEST_F(Flight, ASpinTurnsAnEighthEveryThirdPass)
 {
     ship.right = true; // steering is ignored while spinning
     ship.startSpin();
     // The spin has 20 steps, the last on pass 60, so this loop stops one pass short: by pass 59 it
     // has made 19, and the heading is 19 % 8 = 3.
     for (int f = 1; f < 60; ++f) {
-        ship.update(f, chance);
+        fly(1);
         ASSERT_EQ((f / 3) % 8, ship.heading) << "pass " << f;
         ASSERT_TRUE(ship.spinning);
     }
+}
+
+TEST_F(Flight, TheLastSpinStepPointsAtRandomAndSwitchesTheFieldOff)
+{
+    ship.right = true;
+    ship.startSpin();
+    fly(59);
+    ASSERT_TRUE(ship.spinning);
     ship.shieldActive = true;
     // The new heading is the pass's next draw after the rock chance.
     chance = Chance(99);
@@ -156,15 +194,26 @@
     Chance ahead = chance;
     ASSERT_NE(0, ahead.next() % 900);
     const int expectedHeading = ahead.next() % 8;
-    ship.update(60, chance);
+    fly(1);
     EXPECT_EQ(expectedHeading, ship.heading);
     EXPECT_FALSE(ship.spinning);
     EXPECT_FALSE(ship.shieldActive) << "every spin step switches the field off";
-
+}
+
+TEST_F(Flight, ANewBlowStartsTheSpinAgain)
+{
     ship.startSpin();
     ship.spinSteps = 3;
     ship.startSpin();
     EXPECT_EQ(20, ship.spinSteps) << "a new blow starts the spin again";
+
+    // Ten steps are made by pass 30. The blow then grants twenty more, on passes 33 to 90.
+    fly(30);
+    ship.startSpin();
+    fly(59);
+    EXPECT_TRUE(ship.spinning);
+    fly(1);
+    EXPECT_FALSE(ship.spinning);
 }
 
 TEST_F(Flight, TheHurtWindowLastsSixtyUpdates)
@@ -183,19 +232,20 @@
 TEST_F(Flight, TheFieldLastsFiftyPassesAndRechargesForTwoHundred)
 {
     ship.shieldActive = true;
-    int on = 0;
-    while (ship.shieldOn()) {
-        fly(1);
-        ++on;
-    }
-    EXPECT_EQ(50, on);
+    // Counted loops, so that a field that never changed would fail here and not fly on for ever.
+    for (int i = 1; i < 50; ++i) {
+        fly(1);
+        ASSERT_TRUE(ship.shieldOn()) << "pass " << i;
+    }
+    fly(1);
+    EXPECT_FALSE(ship.shieldOn());
     EXPECT_FALSE(ship.shieldReady);
-    int recharge = 0;
-    while (!ship.shieldReady) {
-        fly(1);
-        ++recharge;
-    }
-    EXPECT_EQ(200, recharge);
+    for (int i = 1; i < 200; ++i) {
+        fly(1);
+        ASSERT_FALSE(ship.shieldReady) << "recharging pass " << i;
+    }
+    fly(1);
+    EXPECT_TRUE(ship.shieldReady);
     EXPECT_EQ(100.0, ship.energy);
 }
 
@@ -204,9 +254,7 @@
     ship.xVel = 2.0;
     ship.speed = 3.0;
     ship.right = true;
-    ship.health = 0.0;
-    frame = 5;
-    fly(1);
+    destroy();
     EXPECT_TRUE(ship.dead);
     EXPECT_FALSE(ship.controlsEnabled);
     EXPECT_EQ(1, ship.deathFrame);
@@ -220,18 +268,39 @@
     EXPECT_EQ(420.0, ship.y);
     EXPECT_EQ(2, ship.deathFrame) << "one explosion cell every fifth pass";
     EXPECT_EQ(7, ship.heading);
-
+}
+
+TEST_F(Flight, AHeldTurnFlagMovesADestroyedShipOnForOnePass)
+{
+    ship.right = true;
+    destroy();
+    fly(8);
+    EXPECT_EQ(7, ship.heading);
     // Forced to 7 before steering: a turn flag still held moves it on, on a steering pass.
     fly(1);
     EXPECT_EQ(0, ship.heading);
-
+    fly(1);
+    EXPECT_EQ(7, ship.heading) << "forced back on the next pass";
+}
+
+TEST_F(Flight, ADestroyedShipNoLongerReadsItsKeys)
+{
+    const ShipKeys rightHeld = {false, false, false, true, false};
+    const ShipKeys noneHeld = {false, false, false, false, false};
     const ShipKeys allHeld = {true, true, true, true, true};
+    ship.handleInput(rightHeld);
+    ASSERT_TRUE(ship.right);
+    destroy();
+    ship.handleInput(noneHeld);
+    EXPECT_TRUE(ship.right) << "letting go is not read either";
     // Cleared by hand, so that a handleInput still reading the held keys would be seen setting it
     // again.
     ship.right = false;
     ship.handleInput(allHeld);
     EXPECT_FALSE(ship.right) << "the flags keep their last sampling";
     EXPECT_FALSE(ship.up);
-}
-
-}
+    EXPECT_FALSE(ship.down);
+    EXPECT_FALSE(ship.left);
+}
+
+}
